Clipping of text in the kernel's stroke font looks at the run's box, which starts at the baseline, but glyphs can also have strokes below the baseline or above capital height. A run sitting on the lower window limit therefore draws its descenders outside the window, and a run just above the upper limit loses the descenders that reach into it. With clipping on, strokes that leave the character cells should count when the run is judged inside or outside. A run they carry across a limit should be stroked and clipped like any partly outside run, even on workstations that draw text themselves.

With clipping on, TEXT_OUTPUT bases its decision on a single number, the class of the run's box. Class 4 means wholly outside, so the run only advances. Class 0 means wholly inside, so clip_on goes off for the duration of the run. Class 1 means partly outside, so device_may_draw becomes false and the strokes are clipped. These three outcomes are sound as long as the box really encloses whatever is drawn.

It does not always do so. CLIP_BOX_TEST classifies the four corners reached from an origin along the advance and up vectors, and for a text run that origin is presumably the current point on the baseline. The stroke font's grid, however, runs from -5 to 10 in both directions, while capitals occupy only 0 to 4 by 0 to 6. A descender has negative rows, and an underscore may lie entirely below the baseline. None of that is part of the box.

The first consequence shows at the lower limit. Take a window from 0 to 1, a baseline at y = 0, no rotation, char_height 0.025 and glyph_height_factor 0.5. One grid row is then 0.5 times 0.025 divided by 6, about 0.00208. A glyph whose lowest drawn row is -2 reaches y = -0.0042. The box begins at 0 and a point on a limit counts as inside, so the class is 0, clip_on is switched off and the tail is drawn below the window.

The second consequence is the mirror image at the upper limit. With the baseline at y = 1.002, all corners of the box lie above 1, so the class is 4 and the run only advances. The same glyph has its lowest row at about 0.9978, which is inside the window, so a visible piece of the tail is missing.

The simplest cure would be to keep clip_on set for every run and never skip one. That would repair both examples for stroked text, but it would discard the shortcut for runs well inside and make runs far outside stroke every glyph for nothing. It would also leave the choice between workstation and strokes resting on the same incomplete box. I prefer to correct the class itself, because all three outcomes already follow from it.

Enlarging the box by the full grid for every run would be too coarse. A line of capitals on the lower limit would then count as partly outside, and a workstation that draws it today would have to give way to strokes although nothing leaves the window. The full grid is still useful as a first test. If a parallelogram covering rows and columns -5 to 10 for all the cells has the same class as the box, no stroke can change the answer and the glyphs need not be read. Ordinary runs away from the limits therefore pay for one more corner test and nothing else.

When that first test disagrees, I read the glyphs of the run and record the range of the drawn steps. A drawn step contributes both its end and the pen position before it, since a stroke may start from a point reached with the pen up. Moves that draw nothing do not count. If the rows stay within 0 to 6 and the columns within the cells, the class of the box stands. This also keeps rounding at a limit from changing the class of plain capitals. A run of blanks leaves the ranges at their starting values, which satisfy the same condition, so it keeps its class too.

Otherwise the measured range is classified with CLIP_BOX_TEST. If it agrees with the box, the class stays, and if it differs, the run becomes class 1. I return 1 even where the strokes alone are wholly inside or wholly outside, for example a run of underscores just below the lower limit. Clipped strokes give the right picture in either case, and a workstation is not asked to draw a run whose cells lie outside the window.

In the first example the full grid reaches down to about y = -0.0104, so the glyphs are read. The measured range starts at -0.0042, the class becomes 1, and the tail is cut at 0. In the second example the range crosses 1, the class changes from 4 to 1, and the part below the limit appears. A run of capitals on the same lower limit still has class 0.

The measurement has to follow the same geometry as DRAW_STROKE_CHARACTER. Shear moves a point along the baseline in proportion to its height and rotation is applied afterwards, so one grid row corresponds to the vector (cs * shear - sn, sn * shear + cs) times the row height. The two grid scales move into small helpers with the same expressions as today, so that drawing and measuring cannot drift apart and the vectors sent for a glyph do not change.

One effect will be noticed on a workstation that draws transformed text. A run whose strokes hang over a limit is now stroked by the kernel where it used to go to the device. I measure with the kernel's glyphs, and the device's own descenders probably hang in a similar way. The existing rule already gives partly outside runs to the strokes, so this is the same rule with a better measure. Fonts 1 to 7 are drawn by DRAW_STROKE_TEXT from their own table, so I keep this correction to font 0.

Tests should pin the lower limit with a descending glyph and expect no output below the window, and the upper limit with the baseline just above it and expect clipped strokes. They should also check that capitals on the lower limit still go to a capable workstation, that a run far outside still only advances, and that clip_on has the caller's value afterwards. A rotated and sheared run across a limit would guard the row vector.

@@ -2,13 +2,15 @@
  * Draws a decoded text run either by handing its codes to a workstation that draws transformed
  * text itself, or by stroking each code with the kernel's stroke font as relative pen moves.
  * TEXT_OUTPUT chooses the path from the run's box against the window, the font number and the
- * slot's capabilities. It turns clipping off for a box wholly inside and restores the caller's
+ * slot's capabilities. Strokes of font 0 that leave the character cells (descenders, accents)
+ * count with the box. It turns clipping off for a run wholly inside and restores the caller's
  * setting before returning. The device and stroke-font paths both advance user_point by
  * text_advance. The device path also emits a pen-up vector of that advance, because the stroke
  * path has already moved the pen there.
  */
 #include "graphics/core/kvgl_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,6 +23,16 @@
 
 namespace kvgl {
 namespace {
+
+// The grid of the stroke font: coordinates run from -5 to 10, capitals stand on rows 0 to 6.
+constexpr int GRID_LOW = -5;
+constexpr int GRID_HIGH = 10;
+constexpr int CAPITAL_HEIGHT = 6;
+
+// One grid step in user units. An x step of 4 spans the character width and a y step of 6 the
+// height, each scaled by its glyph factor.
+float grid_step_x(const DEVICE_INTERFACE& d) { return 0.25f * d.glyph_width_factor * d.char_width; }
+float grid_step_y(const DEVICE_INTERFACE& d) { return d.glyph_height_factor * d.char_height / 6.0f; }
 
 // A relative step of the pen (user units, weight 0) through the point step.
 void advance_user_point() {
@@ -77,14 +89,62 @@
     SEND_INSTRUCTION(4, 14, 0);
 }
 
+// The class (0, 1 or 4, as CLIP_BOX_TEST gives it) of the area from left to right along the
+// baseline (user units from the current point) and from grid row low to grid row high.
+int stroke_area_class(float left, float right, int low, int high) {
+    const DEVICE_INTERFACE& d = device_interface();
+    const float uy = grid_step_y(d);
+    const float cs = d.rotation_cosine, sn = d.rotation_sine, shear = d.char_shear;
+    // One grid row up, sheared and then rotated like the glyphs.
+    const float row_x = (cs * shear - sn) * uy, row_y = (sn * shear + cs) * uy;
+    const float first = static_cast<float>(low), rows = static_cast<float>(high - low);
+    std::array<float, 3> origin = graphics_state().user_point;
+    origin[0] += left * cs + first * row_x;
+    origin[1] += left * sn + first * row_y;
+    const std::array<float, 2> along{(right - left) * cs, (right - left) * sn};
+    const std::array<float, 2> up{rows * row_x, rows * row_y};
+    return CLIP_BOX_TEST(origin, along, up);
+}
+
+// The class of the run with its overhanging strokes: that of its box, or 1 when strokes outside
+// the character cells make a box wholly inside or wholly outside the wrong answer.
+int class_with_overhang(int box) {
+    const DEVICE_INTERFACE& d = device_interface();
+    const int n = std::min(d.text_count, TEXT_CODES);
+    if (n <= 0 || (box != 0 && box != 4)) return box;
+    const float w = d.char_width, ux = grid_step_x(d);
+    const float run_width = static_cast<float>(n) * w;
+    // No stroke leaves the grid: when all of it agrees with the box, the glyphs are not read.
+    const float grid_left = static_cast<float>(GRID_LOW) * ux;
+    const float grid_right = static_cast<float>(n - 1) * w + static_cast<float>(GRID_HIGH) * ux;
+    if (stroke_area_class(grid_left, grid_right, GRID_LOW, GRID_HIGH) == box) return box;
+
+    float left = run_width, right = 0.0f;
+    int low = GRID_HIGH, high = GRID_LOW;
+    for (int k = 0; k < n; ++k) {
+        const float start = static_cast<float>(k) * w;
+        const int code = d.text_codes[static_cast<std::size_t>(k)];
+        StrokeStep pen;
+        for (const StrokeStep& s : stroke_glyph_steps(STROKE_CHAR_INDEX(code, d.language))) {
+            if (s.draw) {
+                left = std::min(left, start + static_cast<float>(std::min(pen.x, s.x)) * ux);
+                right = std::max(right, start + static_cast<float>(std::max(pen.x, s.x)) * ux);
+                low = std::min({low, pen.y, s.y});
+                high = std::max({high, pen.y, s.y});
+            }
+            pen = s;
+        }
+    }
+    // Strokes within the cells, or none at all: the box already tells the truth.
+    if (low >= 0 && high <= CAPITAL_HEIGHT && left >= 0.0f && right <= run_width) return box;
+    return stroke_area_class(left, right, low, high) == box ? box : 1;
+}
+
 }  // namespace
 
 void DRAW_STROKE_CHARACTER(int code, float& u, float& v) {
     const DEVICE_INTERFACE& d = device_interface();
-    // An x step of 4 spans the character width and a y step of 6 the height, each scaled by its
-    // glyph factor.
-    const float ux = 0.25f * d.glyph_width_factor * d.char_width;
-    const float uy = d.glyph_height_factor * d.char_height / 6.0f;
+    const float ux = grid_step_x(d), uy = grid_step_y(d);
     const float cs = d.rotation_cosine, sn = d.rotation_sine, shear = d.char_shear;
     float up = 0.0f, vp = 0.0f;
     for (const StrokeStep& s : stroke_glyph_steps(STROKE_CHAR_INDEX(code, d.language))) {
@@ -128,15 +188,16 @@
     }
     bool device_may_draw = true;
     if (clip) {
-        if (box == 4) {
-            // Wholly outside the window: only the advance.
+        const int run_class = class_with_overhang(box);
+        if (run_class == 4) {
+            // Wholly outside the window, overhanging strokes included: only the advance.
             advance_user_point();
             OUTPUT_VECTOR(d.text_advance[0], d.text_advance[1], 0);
             g.clip_on = clip;
             return;
         }
-        if (box == 0) g.clip_on = false;        // wholly inside: no clipping needed
-        if (box == 1) device_may_draw = false;  // partly outside: strokes, clipped
+        if (run_class == 0) g.clip_on = false;        // wholly inside: no clipping needed
+        if (run_class == 1) device_may_draw = false;  // partly outside: strokes, clipped
     }
     const int slot = g.current_slot;
     // The workstation draws only runs of at least 3 codes that are not partly clipped, in a slot
